In a table of the DICOM dump, the keyboard copies just the text of the current cell. Anyone who wants to pass on a few elements with their tag, VR and value has to copy cell after cell. Pressing Ctrl+Shift+C should copy the whole row of every selected cell, in table order, in a form that pastes cleanly into a spreadsheet. Ctrl+C must keep copying the current cell.

The key handling in `InfoTab::eventFilter` knows one copy command. When the key matches `QKeySequence::Copy`, it puts the `Qt::DisplayRole` text of `m_view->currentIndex()` on the clipboard, or an empty string when there is no current cell. The selection plays no part. A dump value means little without its group, element and VR, so quoting one element takes several copies, and quoting several elements takes many more.

I leave Ctrl+C alone, because the description of `InfoTab` promises that it copies the current cell, and users probably rely on getting a bare UID that way. Making it depend on the selection would also be awkward, since a single click normally selects the cell it makes current. A separate shortcut, Ctrl+Shift+C, avoids that ambiguity. `QKeyEvent::matches` compares modifiers too, so the two shortcuts should not overlap. A context menu would be easier to discover, but it needs more interface code than this need justifies.

The text comes from a helper, `selectedRowsText`, which walks the ranges of the view's selection and collects row numbers. Several cells of one row can be selected separately, and ranges follow the order of clicking, so the row numbers are sorted and made unique. The helper reads the cells through the model, so the columns come out in the table's own order. Cells are joined by tabs and rows by line feeds. Free-text values can contain tabs or line breaks, which would split a row on pasting, so each such character becomes a space in the copied row. I prefer that to `simplified()`, which would also trim the text and collapse runs of spaces.

Take a row with the cells 0010, 0020, Patient ID, LO, 12345, 6 and 1, whose description cell is current and selected. Today Ctrl+C copies `Patient ID`, and Ctrl+Shift+C does not match this branch, so nothing is copied here. With the new branch, Ctrl+Shift+C copies all seven texts as one line with six tabs between them, while Ctrl+C still gives `Patient ID`. If the value were `first`, a line feed and `second`, the row would contain `first second` and stay on one line.

With nothing selected the helper returns an empty string, and I leave the clipboard as it is instead of clearing it. A selected row never gives an empty string, because the tabs are there even when its cells are blank. The model hands rows to the view in batches, so a select-all covers the rows counted in `m_shown` at that moment. A test should select cells in two rows in reverse order, with two separate cells in one of them, and expect two lines in table order. It should also cover a value with a line break, an empty selection that keeps the clipboard, and the unchanged result of Ctrl+C.

@@ -105,6 +105,38 @@
     int m_shown = 0;
 };
 
+// Every row of `view` with a selected cell, whole and in table order: one
+// line per row, its cells separated by tabs, as spreadsheets paste them. A
+// tab or line break within a cell becomes a space.
+QString selectedRowsText(const QTableView* view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.append(r);
+    }
+    // Ranges come in the order of selection, and may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QString text = model->index(r, c).data(Qt::DisplayRole).toString();
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InfoTab::InfoTab(const QList<ZeDumpRow>& rows, QWidget* parent) : QWidget(parent), m_rows(rows)
@@ -210,6 +242,13 @@
         keepValueLabel();
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+C: the selected rows; without any the clipboard stays.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text = selectedRowsText(m_view);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             const QModelIndex current = m_view->currentIndex();
             QApplication::clipboard()->setText(current.isValid() ? current.data(Qt::DisplayRole).toString()
